The GUID tests leave gaps in what they verify. After a save under a new name, nobody compares the row or the attachment. After a failed commit, attachments are only counted. A replacement that hands back the old scene or row GUID would pass, and so would an empty one in a formset master. We want the case tests to compare all the GUIDs they track, in memory and in the files. Also check the document and form GUIDs in a saved formset master's file, and that saving it again changes none. The legacy-file and ordinary-case checks should run as separate tests.

The case tests track four identities: the case GUID in property 25, the scene name, the row GUID, and the GUID of the single attachment in property 60. Each test picks its own subset of these and compares them one at a time. The subsets differ, and the gaps come from those differences.

The save under a new name is the clearest example. After writing copy.vqs, the test checks that the case GUID and the scene name in memory have changed, then opens both files. For the original it compares the case GUID and the scene name. For the copy it checks only that the case GUID differs from the old one and is 36 characters long. Neither the row nor the attachment is examined, and the copy is never compared with the document that wrote it. A copy whose row still carried kShapeGuid would pass.

The failed commit has a similar hole. The child process compares the case GUID, the scene name and the row, and the parent does the same after reopening the file. For attachments, the parent checks only that there is one workbook. Suppose the failed commit left one attachment with a different GUID. The count is still 1, so the present test passes, although its comment promises that every GUID of the case is as before.

The replacement test has a subtler weakness. It asserts that the map has two entries and that the scene and row equal map[kSceneGuid] and map[kShapeGuid]. If GuidsReplace recorded kSceneGuid as its own replacement and left the scene alone, the map would still have two entries and the scene would still match its entry. Only the case GUID is required to differ from its old value, so a test named for changing every GUID would accept two that did not change.

I want one description of a case's identities that every case test uses. A map from a part's name to its GUID fits well: "case", "scene", "row" and "attachment 0". A struct with a defaulted comparison would also work, but it would need its own printing code to give a readable failure. GoogleTest already prints a map with its keys, so a mismatch names the part that went wrong. A plain vector compares just as easily, but it leaves the reader to work out which position is the row.

Putting the attachments into the same map also covers their number. If one disappears or an extra one shows up, the key set changes and the comparison fails. That only works if the starting state is right, so SavedCase has to confirm that it begins with kSceneGuid, kShapeGuid and exactly one attachment workbook. The scene and row assertions that open the replacement test can then move there, and the other two case tests gain them as well.

Reading the GUIDs back from a file is the second shared step. A helper that opens a path and returns its map keeps the reopened document local, so its file is released when the helper returns. If the open fails, the helper records a failure with the document's error text and returns an empty map, so the comparison afterwards also fails instead of reading scenes that never loaded.

With that in place, the replacement test can build its whole expectation. It starts from the map taken before the call, takes the scene and row from the replacement map, and leaves the attachment as it was. The case GUID is not recorded in the replacement map, so the expected value has to come from the document itself; the separate checks that it changed and is a valid GUID therefore stay. A loop over the replacement map requires every new value to differ from its old one. In the example where kSceneGuid maps to itself, the present lines pass and the loop fails on that pair.

For the save under a new name, the first file must equal the map taken before the save, and copy.vqs must equal the map taken after it. The case GUID, scene and row must each differ between those two maps, while the attachment must match. That follows from the rule the replacement test already states: GuidsReplace broadcasts to the main workbook only. The length check of 36 moves to the document's case GUID, and the equality with the copy extends it to the file.

The child process in the failed-commit test can use the same map without changing its protocol. Exit bit 4 still means that a GUID was not restored, but the condition becomes one comparison of maps that includes the attachment. The parent then compares the file with the same starting map. The unsuccessful call, the size limit and the other two bits need no change.

The formset master test has a different problem: it covers several subjects in one body. If the first save failed its assertion, the checks of the plain-file copy and of the ordinary case would never run, even though neither uses the master built at the top. Both make their own documents, so they can become separate tests without any shared setup. Replacement stays with the save, because it compares its results with the GUIDs that the save left behind.

That save is also verified only through the live objects. A save that filled the missing GUIDs after writing would satisfy every check on saved. I load Crash.zkvt through LoadFromFile, as the plain-file part already does with Copy.zkvt, and compare the document and both forms with saved. I expect OnSaveDocument writes the same plain archive form here, because this document never prepares a pending docfile. A second save to the same path should then leave all five values alone, since nothing is missing any more.

Replacement in a master needs one more condition. The present loop requires only that each replaced value differs from the saved one. If AssignFormGuids(true) left the second form's property 114 empty, the empty string would differ from the saved GUID and the loop would accept it. Requiring IsGuidString for each replaced value rejects that.

For an ordinary case, the existing comment says the methods return before looking at the GUIDs. That should hold when replacement is requested too, but only the false argument is exercised. Running both arguments and checking after each that properties 33 and 114 are empty pins the rule down. A stray GUID then shows which kind of request produced it.

@@ -1,5 +1,5 @@
 // New identities for a case file: all GUIDs change with a committed file, or a failed
-// commit puts every one back.
+// commit puts every one back. Formset masters have GUIDs of their own, which a case never gets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "document/case_test_fixture.h"
@@ -23,6 +26,9 @@
 
 const std::wstring kSceneGuid = L"11111111-2222-4333-8444-555555555555";
 const std::wstring kShapeGuid = L"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+
+// The GUIDs of a case by the part that carries them, so a failed comparison names the part.
+using NamedGuids = std::map<std::string, std::wstring>;
 
 class GuidsTest : public CaseTest {
 protected:
@@ -57,9 +63,34 @@
         // Here error only serves as the output argument for the GUID; its value is not read again.
         EXPECT_EQ(doc->Attachments_AddSingleItem(W(dir / "note.txt"), error, -1, false), 1);
         EXPECT_TRUE(doc->OnSaveDocument(W(path))) << Unicode::ToUtf8(doc->ErrorText());
+        // The tests compare against this state, so it has to be the one described above.
+        EXPECT_EQ(SceneName(*doc), kSceneGuid);
+        EXPECT_EQ(RowGuid(*doc), kShapeGuid);
+        EXPECT_EQ(doc->Attachments().Workbooks().size(), 1u);
         return doc;
     }
     static std::wstring SceneName(CDossekDoc& doc) { return doc.GetWorkbook()->GetSceneAt(1)->GetName(); }
+    // Every GUID the tests follow. A lost or an extra attachment changes the keys, so comparing
+    // two results compares the number of attachments as well.
+    static NamedGuids CaseGuids(CDossekDoc& doc)
+    {
+        NamedGuids guids{{"case", doc.GetDocProperty(25)}, {"scene", SceneName(doc)}, {"row", RowGuid(doc)}};
+        const auto& books = doc.Attachments().Workbooks();
+        for (size_t i = 0; i < books.size(); ++i)
+            guids["attachment " + std::to_string(i)] = books[i]->GetProperty(60);
+        return guids;
+    }
+    // The same, read from a saved file, which is released again on return. A file that does not
+    // open fails the test and gives an empty result.
+    NamedGuids FileGuids(const fs::path& file)
+    {
+        CDossekDoc doc;
+        if (!doc.OnOpenDocument(W(file))) {
+            ADD_FAILURE() << file << ": " << Unicode::ToUtf8(doc.ErrorText());
+            return {};
+        }
+        return CaseGuids(doc);
+    }
     // Gives an empty text when the layer or its shapes are gone, so a lost row fails the
     // comparison instead of crashing the test.
     static std::wstring RowGuid(CDossekDoc& doc)
@@ -74,33 +105,29 @@
 TEST_F(GuidsTest, ReplacementChangesEveryGuidButTheAttachments)
 {
     auto doc = SavedCase();
-    const std::wstring caseGuid = doc->GetDocProperty(25);
-    // Kept for the comparison at the end. GuidsReplace broadcasts to the main workbook only, so
-    // attachments must keep their GUIDs.
-    const std::wstring attachment = doc->Attachments().Workbooks()[0]->GetProperty(60);
-    ASSERT_EQ(SceneName(*doc), kSceneGuid);
-    ASSERT_EQ(RowGuid(*doc), kShapeGuid);
+    const NamedGuids before = CaseGuids(*doc);
     std::map<std::wstring, std::wstring> map;
     std::wstring error;
     ASSERT_TRUE(doc->GuidsReplace(map, error)) << Unicode::ToUtf8(error);
     // One entry for the scene and one for the row. The case GUID changes as well but is not
     // recorded in the map.
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(SceneName(*doc), map[kSceneGuid]);
-    EXPECT_EQ(RowGuid(*doc), map[kShapeGuid]);
-    EXPECT_NE(doc->GetDocProperty(25), caseGuid);
-    EXPECT_TRUE(GlobalUtil::IsGuidString(doc->GetDocProperty(25)));
-    const std::wstring newCaseGuid = doc->GetDocProperty(25);
+    // A GUID mapped to itself would satisfy the comparison with the map below.
+    for (const auto& [from, to] : map)
+        EXPECT_NE(from, to);
+    const NamedGuids after = CaseGuids(*doc);
+    // GuidsReplace broadcasts to the main workbook only, so the attachment stays as it was before.
+    NamedGuids expected = before;
+    expected["case"] = after.at("case");
+    expected["scene"] = map[kSceneGuid];
+    expected["row"] = map[kShapeGuid];
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after.at("case"), before.at("case"));
+    EXPECT_TRUE(GlobalUtil::IsGuidString(after.at("case")));
     // The document holds its file open; it has to go before the file can be opened again.
     doc.reset();
 
-    CDossekDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(W(path))) << Unicode::ToUtf8(reopened.ErrorText());
-    EXPECT_EQ(reopened.GetDocProperty(25), newCaseGuid);
-    EXPECT_EQ(SceneName(reopened), map[kSceneGuid]);
-    EXPECT_EQ(RowGuid(reopened), map[kShapeGuid]);
-    ASSERT_EQ(reopened.Attachments().Workbooks().size(), 1u);
-    EXPECT_EQ(reopened.Attachments().Workbooks()[0]->GetProperty(60), attachment);
+    EXPECT_EQ(FileGuids(path), after);
 }
 
 // Saving under a second name runs the replacement, while the file under the first name must keep
@@ -108,19 +135,18 @@
 TEST_F(GuidsTest, SavingUnderANewNameGivesTheNewFileItsOwnCaseGuid)
 {
     auto doc = SavedCase();
-    const std::wstring caseGuid = doc->GetDocProperty(25);
+    const NamedGuids before = CaseGuids(*doc);
     ASSERT_TRUE(doc->OnSaveDocument(W(dir / "copy.vqs"))) << Unicode::ToUtf8(doc->ErrorText());
-    EXPECT_NE(doc->GetDocProperty(25), caseGuid);
-    EXPECT_NE(SceneName(*doc), kSceneGuid);
+    const NamedGuids after = CaseGuids(*doc);
+    for (const char* part : {"case", "scene", "row"})
+        EXPECT_NE(after.at(part), before.at(part)) << part;
+    // The attachment goes into the new file under the GUID it has in the old one.
+    EXPECT_EQ(after.at("attachment 0"), before.at("attachment 0"));
+    // 32 hexadecimal digits and 4 hyphens, without braces.
+    EXPECT_EQ(after.at("case").size(), 36u);
     doc.reset();
-    CDossekDoc original, copy;
-    ASSERT_TRUE(original.OnOpenDocument(W(path)));
-    ASSERT_TRUE(copy.OnOpenDocument(W(dir / "copy.vqs")));
-    EXPECT_EQ(original.GetDocProperty(25), caseGuid);
-    EXPECT_EQ(SceneName(original), kSceneGuid);
-    EXPECT_NE(copy.GetDocProperty(25), caseGuid);
-    // 32 hexadecimal digits and 4 hyphens, without braces.
-    EXPECT_EQ(copy.GetDocProperty(25).size(), 36u);
+    EXPECT_EQ(FileGuids(path), before);
+    EXPECT_EQ(FileGuids(dir / "copy.vqs"), after);
 }
 
 // The file cannot grow (file-size limit) while the commit writes: every GUID of the
@@ -128,7 +154,7 @@
 TEST_F(GuidsTest, AFailedCommitPutsEveryGuidBack)
 {
     auto doc = SavedCase();
-    const std::wstring caseGuid = doc->GetDocProperty(25);
+    const NamedGuids before = CaseGuids(*doc);
     const uintmax_t size = fs::file_size(path);
     // The size limit applies to a whole process, so the commit fails in a child. The parent stays
     // without a limit and can reopen the file afterwards.
@@ -156,7 +182,7 @@
         // The undo works on a reversed copy, so the caller's map still has both pairs.
         if (map.size() != 2 || error.empty())
             code |= 2;
-        if (doc->GetDocProperty(25) != caseGuid || SceneName(*doc) != kSceneGuid || RowGuid(*doc) != kShapeGuid)
+        if (CaseGuids(*doc) != before)
             code |= 4;
         ::_exit(code);
     }
@@ -168,12 +194,7 @@
     // The parent's copy of the document never ran the replacement; it is dropped only to release
     // the file.
     doc.reset();
-    CDossekDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(W(path))) << Unicode::ToUtf8(reopened.ErrorText());
-    EXPECT_EQ(reopened.GetDocProperty(25), caseGuid);
-    EXPECT_EQ(SceneName(reopened), kSceneGuid);
-    EXPECT_EQ(RowGuid(reopened), kShapeGuid);
-    EXPECT_EQ(reopened.Attachments().Workbooks().size(), 1u);
+    EXPECT_EQ(FileGuids(path), before);
 }
 
 TEST_F(CaseTest, FormsetMastersFillMissingGuidsAndReplaceThemOnRequest)
@@ -214,6 +235,17 @@
         EXPECT_TRUE(GlobalUtil::IsGuidString(g)) << Unicode::ToUtf8(g);
         EXPECT_EQ(g, GlobalUtil::ToUpper(g));
     }
+    // the file holds the GUIDs too, so they were filled before it was written
+    CDossekDoc master;
+    std::wstring error;
+    ASSERT_TRUE(master.LoadFromFile(W(dir / "Crash.zkvt"), error)) << Unicode::ToUtf8(error);
+    EXPECT_EQ(master.GetDocProperty(33), saved[0]);
+    ASSERT_EQ(master.GetWorkbook()->GetSceneCount(), 2u);
+    EXPECT_EQ(master.GetWorkbook()->GetSceneAt(0)->GetProperty(114), saved[1]);
+    EXPECT_EQ(master.GetWorkbook()->GetSceneAt(1)->GetProperty(114), saved[2]);
+    // a second save finds nothing missing and changes none
+    ASSERT_TRUE(doc->OnSaveDocument(W(dir / "Crash.zkvt"))) << Unicode::ToUtf8(doc->ErrorText());
+    EXPECT_EQ(guids(), saved);
     // replacing changes every one, and leaves the document unmodified
     doc->SetModifiedFlag(false);
     // The three calls cover different objects: the broadcast reaches the form items, the other two
@@ -222,10 +254,17 @@
     doc->AssignDocGuid(true);
     doc->AssignFormGuids(true);
     const std::vector<std::wstring> replaced = guids();
-    for (size_t i = 0; i < saved.size(); ++i)
+    for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_NE(replaced[i], saved[i]) << i;
+        // An emptied GUID differs from the saved one as well.
+        EXPECT_TRUE(GlobalUtil::IsGuidString(replaced[i])) << i;
+    }
     EXPECT_FALSE(doc->IsModified());
-    // a copy written straight to a plain file (a localized copy) fills them as well
+}
+
+// A copy written straight to a plain file (a localized copy) gets its missing GUIDs as well.
+TEST_F(CaseTest, AFormsetMasterWrittenToAPlainFileGetsItsMissingGuids)
+{
     auto copy = std::make_unique<CDossekDoc>();
     copy->SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
     auto* copyForm = new kDrawing(L"Form", DgmScale());
@@ -240,14 +279,19 @@
     EXPECT_TRUE(GlobalUtil::IsGuidString(written.GetDocProperty(33)));
     ASSERT_EQ(written.GetWorkbook()->GetSceneCount(), 1u);
     EXPECT_TRUE(GlobalUtil::IsGuidString(written.GetWorkbook()->GetSceneAt(0)->GetProperty(114)));
-    // a case gets none
+}
+
+TEST_F(CaseTest, ACaseGetsNoFormsetGuids)
+{
     auto caseDoc = NewCase();
     // Both GUIDs are empty and would be filled in a formset master; for a case the methods return
-    // before looking at them.
-    caseDoc->AssignDocGuid(false);
-    caseDoc->AssignFormGuids(false);
-    EXPECT_TRUE(caseDoc->GetDocProperty(33).empty());
-    EXPECT_TRUE(caseDoc->GetWorkbook()->GetSceneAt(0)->GetProperty(114).empty());
+    // before looking at them, whether asked to fill or to replace.
+    for (const bool replace : {false, true}) {
+        caseDoc->AssignDocGuid(replace);
+        caseDoc->AssignFormGuids(replace);
+        EXPECT_TRUE(caseDoc->GetDocProperty(33).empty()) << replace;
+        EXPECT_TRUE(caseDoc->GetWorkbook()->GetSceneAt(0)->GetProperty(114).empty()) << replace;
+    }
 }
 
 } // namespace
